The last test checks the shell's own text for a result code directly, but the sentence the user actually reads when a help page fails to open has no such direct check. Please cover it for both "not there" results and a spread of other failures, in Spanish and Basque, with an unknown or empty language giving Spanish. A wrong sentence would send users after the wrong problem.

The test that closes the file loops over pairs of a code and a text, and compares `strTextoError` with each. That function gives the shell's English wording. The user reads something else: `clsGestorAyuda` also has the public static `strTextoFallo`, which takes the result, the page and the language, and `Ayuda` puts its text in the box. The fixture tests probably reach it through boxes for a few results, but nothing beside the `strTextoError` loop calls it directly. A code that moved from one sentence to the other could therefore pass unnoticed.

The result -8 shows the difference. Today the loop pins `strTextoError(-8)` to "Unknown error" and says nothing about the user's sentence. With the new test, `strTextoFallo(-8, strPagina, "C")` must give the Spanish text that names the page and asks for a web browser. Result 3 must give `No se encuentra la página de ayuda "/ayuda/Normativa_C.HTML".` instead, and the same call with "E" must give `Ez da aurkitu "/ayuda/Normativa_C.HTML" laguntza-orria.`

I call the static function directly rather than scripting the opener for each code. A failure then points at the choice of sentence and not at the path handling or the opener, and no temporary folder is needed. The function is declared for results of 32 or less, so I stay within that range and take 32 itself as the upper end. Results 2 and 3 are the ones that mean the page is not there. I put 1 and 4 next to them, so that a range comparison written in place of the two exact codes is caught. The values 0 and -8 cover results that are no known shell error, while 5, 31 and 32 are real failures for which the browser text is the right advice.

The language needs its own care. The class declares "E" as Basque and anything else as Spanish, so I run each result with "C", "X" and an empty `QString` against the Spanish sentence, and with "E" against the Basque one. The page name ends in `_C` throughout, even for the Basque calls, which also pins that the language comes from the argument and not from the file name. I compare whole sentences, because a search for a fragment would let a lost page name or a missing quotation mark through. I leave lower-case "e" out, since the declaration does not mention letter case.

For diagnosis, each result goes into a `SCOPED_TRACE`, and the Spanish comparison also prints the language. The opening comment has to change too: it says that the last test checks the table of result texts without the fixture, and with a second test of that sort at the end, it must speak of the last two. The existing `strTextoError` comparison stays exactly as it is, and the new test needs no further include, because it uses the same class, string literals and `std::pair` table as its neighbour.

@@ -2,8 +2,8 @@
  * Runs clsGestorAyuda on real page files in a temporary folder, with scripted dialogs and a
  * scripted opener that record what they are asked to do. The tests call the public methods and
  * then compare the recorded addresses, look-ups and boxes with the expected ones. One test puts
- * the desktop's opener in place of the scripted one for a single call, and the last checks the
- * table of result texts without the fixture.
+ * the desktop's opener in place of the scripted one for a single call, and the last two check the
+ * texts for each result, the shell's and the user's, without the fixture.
  */
 #include "clsGestorAyuda.h"
 
@@ -220,3 +220,33 @@
     for (const auto& [n, texto] : casos)
         EXPECT_EQ(clsGestorAyuda::strTextoError(n), QString::fromLatin1(texto)) << n;
 }
+
+// What the user reads: results 2 and 3 say that the page is not there, and the other failures ask
+// for a web browser. Basque is for "E" alone; an unknown or empty language gets Spanish.
+TEST(GestorAyudaTextos, TextoDelFalloPorResultadoEIdioma) {
+    // The same page for every language, so that the language can come only from the argument.
+    const QString strPagina = u"/ayuda/Normativa_C.HTML"_qs;
+    const QString strFalta = u"No se encuentra la página de ayuda \""_qs + strPagina + u"\"."_qs;
+    const QString strFaltaEuskera = u"Ez da aurkitu \""_qs + strPagina + u"\" laguntza-orria."_qs;
+    const QString strNavegador =
+        u"No se ha podido abrir la página de ayuda \""_qs + strPagina +
+        u"\". Para ver la ayuda se necesita un navegador web: instale uno, o "
+        u"compruebe que el que tiene abre las páginas HTML."_qs;
+    const QString strNavegadorEuskera =
+        u"Ezin izan da \""_qs + strPagina +
+        u"\" laguntza-orria ireki. Laguntza ikusteko web-nabigatzaile bat behar da: "
+        u"instalatu bat, edo egiaztatu daukazunak HTML orriak irekitzen dituela."_qs;
+    // The second value tells whether the result means that the page is not there.
+    const std::pair<int, bool> casos[] = {
+        {2, true},  {3, true},  {1, false},  {4, false},  {5, false},
+        {31, false}, {32, false}, {0, false}, {-8, false},
+    };
+    for (const auto& [n, booFalta] : casos) {
+        SCOPED_TRACE(n);
+        for (const QString& strIdioma : {u"C"_qs, u"X"_qs, QString()})
+            EXPECT_EQ(clsGestorAyuda::strTextoFallo(n, strPagina, strIdioma), booFalta ? strFalta : strNavegador)
+                << "language: " << strIdioma.toStdString();
+        EXPECT_EQ(clsGestorAyuda::strTextoFallo(n, strPagina, u"E"_qs),
+                  booFalta ? strFaltaEuskera : strNavegadorEuskera);
+    }
+}
